When the disk fills up or a write fails while an area's spectra are being saved, the save still computes and analyses the spectrum of every remaining block, although the file is already lost. On a large area the user waits a long time just to be told it failed. The save should give up soon after the failure, and the debug output should say how many blocks it had handled. Successful saves must produce the same file.

The loop in the write function ends only when `c.step()` returns false, so its length depends on the area and not on the state of the output. A `QTextStream` whose device refuses data sets its status to `WriteFailed` and keeps it until someone resets it. After that, `s <<` produces nothing useful, but the loop keeps asking for the next block's spectrum and, for `NormalizedXafs`, keeps running the `XafsSpectrum` analysis. `WholeFile::writeText` treats a failed stream as a failed write and discards the new file, so all of that work is wasted. The call runs on the GUI thread, which makes the wait more noticeable.

The natural place for the check is the loop condition, where the cursor advances. I put it in a small local helper, `nextBlock`, which steps the cursor and then decides whether continuing makes sense. Returning normally from the lambda is enough, because `writeText` itself counts the failed stream. I don't need a separate flag or an exception, and the result and the reason in `why` still come from `WholeFile`.

Checking the status alone would react late when spectra are short. The stream collects text in its own buffer, and a failure appears only when that buffer goes to the device. I therefore flush whenever the step enters a new row, which `c.newLine` indicates. A failure is then noticed at the latest when the next row begins, and earlier within a row if the buffer fills up. One flush per row should be cheap next to computing the row's spectra, and it doesn't change the bytes written. Flushing after every block would react faster but would add many small writes to every healthy save.

Take an area of 200 blocks per row and 100 rows, with the disk filling up during the third row. Today the loop requests all 20000 spectra before the save returns false. With the check, the flush on entering the fourth row fails at the latest. At that point `blocksBefore()` is 600, so at most 600 spectra are requested, and the debug line in that case reads "stopped after 600 of 20000 blocks". For a healthy area of three blocks in one row, `step()` ends the loop after the third block as before, and the three lines are the same.

If the failure surfaces only after the last block, `step()` has already returned false and there is nothing left to skip. `writeText` then reports the failure alone, without the extra debug line. The same applies to a single-row area small enough to stay in the buffer. The one difference a caller can notice is that `spectrumAt` and `shiftAt` may be called for fewer blocks when the save fails. A test could limit the file size for the process, save an area of many rows, and check that the result is false, that the callback count stays below the block count and that an earlier file is untouched. A second case should compare a successful multi-row save with its expected text, to confirm that the flushes leave the content alone.

@@ -3,7 +3,9 @@
  * giving the ranges, block counts, bin and step, then one line per block. The blocks are walked by
  * a copy of the condition's cursor. Each line holds the block centre, then the energy shift for
  * the XAFS kinds, then energy/value pairs. Spectra and shifts come from the caller's functions,
- * and WholeFile::writeText reports whether the file was written.
+ * and WholeFile::writeText reports whether the file was written. Once the stream has failed the
+ * walk ends early: the file is given up then, and the remaining spectra would be computed for
+ * nothing.
  */
 #include "mainwindow/AreaSpectraWriter.h"
 
@@ -24,6 +26,26 @@
     // after its centre.
     for (int k = 0; k < sp.points.size(); ++k)
         s << " " << sp.energyAt(k) << " " << sp.points.at(k).y();
+}
+
+// Steps c to the next block and tells whether it is to be written: false after the last block, and
+// as soon as the stream is known to have failed (a full disk), since WholeFile::writeText then
+// drops the file whatever follows.
+bool nextBlock(QTextStream &s, AnalyzeCond &c)
+{
+    if (!c.step())
+        return false;
+    // The stream learns of a failure only when its buffer goes to the device. Flushing at each new
+    // row shows it there at the latest, also where the lines are short.
+    if (c.newLine)
+        s.flush();
+    if (s.status() == QTextStream::Ok)
+        return true;
+    // The cursor is already on the block that is not written, so those before it are the ones
+    // handled.
+    qCDebug(lcMainWindow) << "Save Xafs Spectra : stopped after" << c.blocksBefore() << "of"
+                          << c.blocksInAll() << "blocks";
+    return false;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
                     writePairs(s, sp);
             }
             s << "\n";
-        } while (c.step());
+        } while (nextBlock(s, c));
     }, why);
     if (!written)
         qCDebug(lcMainWindow).noquote() << "Can't open" << name;
